Several tests in the NPC damage suite run many scenarios in a row on the same soldier, so later checks depend on what earlier ones left behind. The long attack test is the worst case. Its wall still stands when melee reach is checked from 10 m, so that refusal proves nothing about reach. The friendly-fire and same-faction checks must first clear old state by hand. I want these scenarios to start from a fresh level, and each refused attack to be paired with one that lands. The range limit of a shot should be covered too.

The attack test is one long story told on a single level. The soldier shoots the player, a wall goes up, the attack becomes a melee blow, the soldier moves, Buddy strikes the soldier, and finally the soldier dies. Every step inherits the hit points, positions, targets and obstacles of the steps before it, so a check only means what its comment says if the whole chain before it behaves.

The clearest problem is the melee reach check. The wall is placed at z = 5 between the two, and the next section sets melee to true and expects attack() to return false because the soldier is 10 m away. The wall is still there at that moment, and a comment in the test even says that it stays up for the rest of the test. So two independent reasons exist for the refusal, and the check cannot tell them apart.

A concrete case shows it. Suppose NpcAttack ignored meleeRange but still respected obstacles. Under the present lines the blow from 10 m is stopped by the wall, attack() returns false, and the check passes although the reach is broken. With no wall in the level the same fault makes attack() return true and takes the player from 100 to 85, so both the return value and the hit points expose it.

The hit point values are chained as well. The player goes from 100 to 85 with the first shot, has to remain at 85 behind the wall, and ends at 70 after the blow at 1.5 m. If the wall failed to stop the shot, the player would already be at 70 there, and the later expectation of 70 would see 55. That gives a second failure in a scenario where the melee code is fine, which sends the reader to the wrong place.

The last step, that a dead NPC does not attack, has a similar weakness. By then Buddy has struck the soldier, and a hit from an NPC of another faction is meant to turn the victim on its attacker, so the soldier's target has probably changed since the melee step. Nothing shows that the soldier could still have landed a blow just before it died. A refusal after death is only convincing when an attack in the same situation landed immediately before.

Two other tests have the same habit on a smaller scale. The friendly-fire section clears target and playerAttacked by hand, because the first hit set them, and its comment explains that the checks would otherwise see old values. The same-faction section also clears target before its hit. These resets are only needed because the scenarios share one NPC, and forgetting one of them in a later extension would produce a confusing result.

The cure is to give these scenarios their own tests. The fixture's SetUp loads the level and runs a frame for every test, so isolation costs nothing beyond the test bodies. The alternative of keeping one long test and undoing each step, for example by taking the wall away and restoring hit points, would add more of the manual resetting that causes the trouble. A second fixture only for attacks is possible too, but it would reuse nearly everything from this one, so I prefer to extend the existing fixture.

The fixture therefore gains the player and attack pointers, which the attack tests share, and a small helper, aimAtPlayer(). It sets the target, sets targetEyeHeight to 0.45 and runs one frame, which is exactly the preparation the long test does today. I leave melee, ranges and obstacles out of the helper, because those are the conditions that the individual tests vary and they should be readable in the test body.

Each refusal then gets a counterpart that lands. The wall scenario keeps its order: the open shot lands first, and the wall stops the next one. For melee, the blow from 10 m is refused with the player still at 100, and from 1.5 m it lands and leaves 85. For Buddy, who stands 6 m to the side of the soldier, the default reach of 2.5 m refuses the blow and leaves the soldier at 40. Widening meleeRange to 100 lets it land and leaves 20. The dead soldier first lands one shot while alive, and its refusal afterwards has to leave the player at 85.

The range of a shot deserves a test of its own, because the long test only varies the obstacle and never the distance for a shot. NpcAttack documents that the target must be within shotRange. At 10 m with a free line, a shotRange of 5 must refuse the shot and 15 must let it land. I keep both values well away from 10, since the measured distance from eye to aim point is not exactly the distance between the two objects, and the test should not rest on the boundary.

The friendly-fire test can use the same two hits as today. With ignoreFriendlyFire set, 12.5 against 40 leaves 27.5, so power reads 27 while target stays empty and playerAttacked stays false. Then the flag is switched off and a hit of 1 leaves 26.5, so power reads 26 and the player becomes the target. The values 27 and 26 both survive from the present test, and the second half shows that the flag, and not some other cause, held the soldier back.

For the same-faction case, Buddy joins faction 2 before the one hit of 5. I also check that power falls from 40 to 35. Without that, an empty target could just as well mean that the hit never reached the soldier. The controller contract says that power is written whenever the NPC is hurt, and it makes no exception for the attacker's faction, so the expectation follows from it. TargetAIComponent has to stay empty as well, because an NPC target is stored in both places.

I also use two results that the classes already offer and the long test ignores. NpcAttack counts landed attacks in landed, which should be 1 after the open shot and still 1 after the one at the wall. I avoid the counter of started attacks, because whether a refused blow counts as started is a finer point than this work needs. NpcDamage::hit returns true when it kills, so the death scenario can confirm the kill directly before it checks the refusal.

No existing expectation is weakened by this. The wall, the reach, the blow between NPCs and the refusal after death are all still checked, with the player's melee result now 85 instead of 70 because that scenario starts at full hit points. The long test does get a narrower name, since it covers only the shot and the wall afterwards. If some script selects tests by name, that still has to be checked, but the suite name NpcDamageTest stays the same.

@@ -54,10 +54,21 @@
         npc = soldier->GetComponent<FakeNpc>().get();
         damage = soldier->GetComponent<NpcDamage>().get();
         playerObj = object("FPS Player");
+        player = playerObj->GetComponent<FpsPlayer>().get();
+        attack = soldier->GetComponent<NpcAttack>().get();
     }
     // Looks the part up by object name across the level, so part names must stay unique. A hit on
     // a part reaches the NpcDamage on its parent, the soldier.
     BodyPart* part(const char* name) { return object(name)->GetComponent<BodyPart>().get(); }
+    // Makes the player the soldier's target. The player is 10 m away in the open, so an attack
+    // that is refused after this is refused for what the test itself changed.
+    void aimAtPlayer() {
+        npc->target = playerObj;
+        npc->targetEyeHeight = 0.45f;
+        frames(1);
+    }
+    FpsPlayer* player = nullptr;
+    NpcAttack* attack = nullptr;  // the soldier's
     GameObject* soldier = nullptr;
     FakeNpc* npc = nullptr;
     NpcDamage* damage = nullptr;
@@ -82,17 +93,21 @@
     EXPECT_FALSE(npc->TargetAIComponent);
     EXPECT_TRUE(mission().shotTypes.empty()) << "a hit that leaves hit points reports no shot area";
     EXPECT_EQ(PlayerPref::KillEnemy, 0);
-
-    // Friendly-fire immunity keeps the target, but the hurt is still written.
-    npc->target = {};
-    // The first hit left the target and this flag set, so both are cleared; otherwise the checks
-    // below would see old values.
-    npc->playerAttacked = false;
+}
+
+TEST_F(NpcDamageTest, FriendlyFireImmunityKeepsTheTargetButWritesTheHurt) {
     npc->ignoreFriendlyFire = true;
-    part("Chest")->Hit(1.f, playerObj);
-    EXPECT_EQ(npc->power, 26);
+    part("Chest")->Hit(12.5f, playerObj);
+    EXPECT_EQ(npc->power, 27);
     EXPECT_FALSE(npc->target);
     EXPECT_FALSE(npc->playerAttacked);
+
+    // Without the immunity the next hit turns the NPC, so the flag is what held it back.
+    npc->ignoreFriendlyFire = false;
+    part("Chest")->Hit(1.f, playerObj);
+    EXPECT_EQ(npc->power, 26);  // 26.5 rounded toward zero
+    EXPECT_EQ(npc->target.get(), playerObj);
+    EXPECT_TRUE(npc->playerAttacked);
 }
 
 TEST_F(NpcDamageTest, AKillingHeadHitReportsTheShotAreaAndRunsTheDeathSteps) {
@@ -156,22 +171,21 @@
     EXPECT_FLOAT_EQ(npc->targetEyeHeight, 0.5f);
     EXPECT_TRUE(npc->damaged);
     EXPECT_FALSE(npc->playerAttacked);
-
-    // The same faction does not turn it.
-    npc->target = {};
-    // Buddy now shares faction 2 with the soldier. The target was cleared just before, so it stays
-    // empty only if the hit does not set it.
-    buddyNpc->factionNum = 2;
+}
+
+TEST_F(NpcDamageTest, AnNpcOfTheSameFactionDoesNotBecomeTheTarget) {
+    GameObject* buddy = object("Buddy");
+    // Buddy shares faction 2 with the soldier before the only hit.
+    buddy->GetComponent<FakeNpc>()->factionNum = 2;
     damage->hit(5.f, buddy);
+    // The hurt is written all the same, so the hit did reach the soldier.
+    EXPECT_EQ(npc->power, 35);
     EXPECT_FALSE(npc->target);
-}
-
-TEST_F(NpcDamageTest, TheAttackHitsItsTargetWhenInReachAndUnblocked) {
-    FpsPlayer* player = playerObj->GetComponent<FpsPlayer>().get();
-    NpcAttack* attack = soldier->GetComponent<NpcAttack>().get();
-    npc->target = playerObj;
-    npc->targetEyeHeight = 0.45f;
-    frames(1);
+    EXPECT_FALSE(npc->TargetAIComponent);
+}
+
+TEST_F(NpcDamageTest, AShotLandsInTheOpenAndStopsAtAWall) {
+    aimAtPlayer();
     EXPECT_TRUE(attack->attack());
     // The player starts with 100 hit points and the soldier's damage is 15, which leaves 85.
     EXPECT_EQ(player->hitPoints, 85.f);
@@ -182,33 +196,53 @@
     frames(1);
     EXPECT_FALSE(attack->attack());
     EXPECT_EQ(player->hitPoints, 85.f);
-
-    // Melee: only within reach.
+    EXPECT_EQ(attack->landed, 1);
+}
+
+TEST_F(NpcDamageTest, AShotLandsOnlyWithinItsRange) {
+    aimAtPlayer();
+    attack->shotRange = 5.f;
+    EXPECT_FALSE(attack->attack());
+    EXPECT_EQ(player->hitPoints, 100.f);
+    attack->shotRange = 15.f;
+    EXPECT_TRUE(attack->attack());
+    EXPECT_EQ(player->hitPoints, 85.f);
+}
+
+TEST_F(NpcDamageTest, AMeleeBlowLandsOnlyWithinReach) {
+    aimAtPlayer();
     attack->melee = true;
-    // The soldier is still 10 m away, beyond the melee reach.
-    EXPECT_FALSE(attack->attack());
-    // At 1.5 m the soldier stands on the player's side of the wall at 5 m, which stays up for the
-    // rest of the test.
+    // No wall stands between them here, so only the distance of 10 m can refuse the blow.
+    EXPECT_FALSE(attack->attack());
+    EXPECT_EQ(player->hitPoints, 100.f);
     soldier->transform().setPosition(playerObj->transform().position() + glm::vec3(0, 0, 1.5f));
     EXPECT_TRUE(attack->attack());
-    EXPECT_EQ(player->hitPoints, 70.f);
-
-    // NPC against NPC.
+    EXPECT_EQ(player->hitPoints, 85.f);
+}
+
+TEST_F(NpcDamageTest, AnNpcStrikesAnotherNpc) {
     NpcAttack* buddyAttack = object("Buddy")->GetComponent<NpcAttack>().get();
     FakeNpc* buddy = object("Buddy")->GetComponent<FakeNpc>().get();
     buddy->target = soldier;
     buddyAttack->melee = true;
-    // Buddy is about 10 m from the soldier's new place, so the reach is widened instead of moving
-    // him.
+    // Buddy stands 6 m to the soldier's side, beyond the default reach of 2.5 m.
+    EXPECT_FALSE(buddyAttack->attack());
+    EXPECT_EQ(damage->hitPoints, 40.f);
+    // The reach is widened instead of moving him.
     buddyAttack->meleeRange = 100.f;
     EXPECT_TRUE(buddyAttack->attack());
-    // Buddy's damage of 20 is taken from the soldier's untouched 40; the attacks on the player
-    // cost the soldier nothing.
+    // Buddy's damage of 20 is taken from the soldier's untouched 40.
     EXPECT_EQ(damage->hitPoints, 20.f);
-
-    // The dead do not attack.
-    damage->hit(100.f, playerObj);
-    EXPECT_FALSE(attack->attack());
+    EXPECT_EQ(npc->power, 20);
+}
+
+TEST_F(NpcDamageTest, TheDeadDoNotAttack) {
+    aimAtPlayer();
+    // The living soldier lands a shot from here, so only its death can explain the refusal.
+    EXPECT_TRUE(attack->attack());
+    EXPECT_TRUE(damage->hit(100.f, playerObj));
+    EXPECT_FALSE(attack->attack());
+    EXPECT_EQ(player->hitPoints, 85.f);
 }
 
 } // namespace
